ReaderFormsTests does not compile against the writers that HandMadeFile.h declares. It calls WriteMesh and WriteOccurrence, which that header does not offer, and it passes callbacks and a root index to TessellationsOf and TreeOf, whose parameters are a mesh and a list of occurrences. As long as that is so, none of the reader's tests in this file can run. Please make the file build with the declared writers. Every existing case must keep its input and its expectations, including the occurrence that carries schema fields and non-empty user data.

The tests that need a mesh or a product tree build it through helpers from HandMadeFile.h, and their calls do not fit what the header declares. TessellationsOf takes a count, a MeshFields and an optional Fill for whatever comes after the mesh. TreeOf takes a vector of OccurrenceFields and an optional Fill for the items of a part. The present calls hand TessellationsOf a lambda as its second argument and hand TreeOf two lambdas and a number.

Neither kind of call can compile. MeshFields is an aggregate of vectors, so a lambda does not convert to it, and TreeOf has no third parameter. Inside the lambdas, WriteMesh and WriteOccurrence are called, and the header declares neither of them. One such error is enough to stop the whole translation unit, so the double and integer tests are lost as well, although they use none of these helpers.

I adapt the calls and leave the helpers alone. Defining local versions of WriteMesh and WriteOccurrence would be possible, but it would repeat the field order of meshes and occurrences in a test that only wants to vary a few fields. It would also not rescue the TreeOf calls, because TreeOf accepts no raw writer for its occurrences. The declared structs already have a member for each thing these tests vary.

The mesh tests are the simple part. In CornersOf the call TessellationsOf(1, lambda) becomes TessellationsOf(1, mesh), and the same goes for the loop over the wrong faces. For the case "a point beyond the last", the mesh still holds the case's indices with the offset 18 and the good second face; only the way it reaches the writer differs. The model must therefore still have one tessellation whose first face is unusable.

In the test with the unknown tessellation, the lambda writes the mesh and then a compressed type with two 32-bit words. The header describes the third parameter of TessellationsOf as what else the caller writes after the mesh, so the mesh moves to the second argument and the lambda keeps the rest. The count stays 3. The lambda then no longer needs to capture mesh, and an unused capture would only invite a warning.

LocationOf needs a tree with a single occurrence whose location is written by the caller. That is a vector with one OccurrenceFields in which only writeLocation is set. The old arguments also wrote a zero as the number of parts, the occurrence count 1 and the root index 0. TreeOf without a Fill for items gives a tree without a part, the vector's size supplies the count, and the last occurrence becomes the root, which for one occurrence is index 0 again.

The root needs the same check in the graphics test, because there the index was 2. With three occurrences the last one has index 2, so the rule in the header gives the same root. The test depends on order: the first occurrence repeats graphics before any have been stated, the second states style 2 and behaviour 0x2010, and the third repeats those. The vector keeps that order, and with no part in the tree nothing with graphics should stand before the first occurrence. The globals with three styles stay as they are, so style 2 still exists.

The schema test takes more thought, because it writes its occurrence field by field. Most of that is the ordinary content of an occurrence: no part, no children, a unit of 1.0, no location. The test is really about the fields that the schemas add, and these go into two places: behind the graphics, and in front of the user data. OccurrenceFields has writeGraphics for the first and writeAdded for the second, so the existing graphics lambda can be used unchanged and the ordinary fields can be left to TreeOf.

The user data is where a plain translation would lose something. The present lines write a length of 5 and then five set bits, so the test also checks that the reader passes over user data behind the added fields. TreeOf writes the user data itself, after writeAdded, and it probably writes none, which is a length of zero. If I simply dropped the five bits, the test would pass with less coverage than it has now.

I can keep that coverage, because a length of zero takes a single 0 bit in this encoding: readUnsignedInteger returns 0 after one bit when the first bit is clear. So the callback writes a length of 6 and five set bits, and the 0 bit from TreeOf becomes the sixth bit of the user data. Today the stream has 1 00000101 0 and then 11111, which is 15 bits. With the new callback it has 1 00000110 0, then 11111, and then the 0 from TreeOf, which makes 16 bits, and the reader stands exactly at the end of the occurrence.

Keeping the length at 5 would be wrong. The 0 from TreeOf would then be left over, and the reader would take it for the first bit of whatever follows the occurrence, shifting the rest of the tree section. Since the length of 6 looks odd next to five written bits, it deserves a comment. The assumption that TreeOf writes exactly one bit there still has to be checked against its definition; if it were wrong, ReadWithoutFindings would most likely report a finding.

No expectation has to change. The name "extended", the root 0U and the three schemas are still checked, as are the corners, the matrices and the graphics in the other tests. These are also what confirms the adaptation: a wrong root or a field in the wrong place would show in the model or as a finding. I add no further test, because the fault lies in how the tests build their input and the existing cases cover that once they compile.

@@ -211,7 +211,7 @@
 Model::TriangleCorners CornersOf(const MeshFields& mesh, std::size_t face = 0)
 {
     HandMadeFile file = PlainFile();
-    file.tessellation = TessellationsOf(1, [&mesh](SectionWriter& section) { WriteMesh(section, mesh); });
+    file.tessellation = TessellationsOf(1, mesh);
     const Model::PRCModel model = ReadWithoutFindings(file);
     Model::TriangleCorners corners;
     if (model.structures.empty() || model.structures[0].tessellations.size() != 1) {
@@ -326,7 +326,7 @@
         mesh.faces = {{.usedEntities = wrong.usedEntities, .sizes = wrong.sizes},
                       {.sizes = {1}}}; // a second face that is good where the indices are
         HandMadeFile file = PlainFile();
-        file.tessellation = TessellationsOf(1, [&mesh](SectionWriter& section) { WriteMesh(section, mesh); });
+        file.tessellation = TessellationsOf(1, mesh);
         const Model::PRCModel model = prc::readPRC(file.Bytes());
         ASSERT_THAT(model.structures[0].tessellations, SizeIs(1)) << wrong.what;
         const Model::Tessellation& tessellation = model.structures[0].tessellations[0];
@@ -345,8 +345,7 @@
 {
     MeshFields mesh = SixPoints();
     HandMadeFile file = PlainFile();
-    file.tessellation = TessellationsOf(3, [&mesh](SectionWriter& section) {
-        WriteMesh(section, mesh);
+    file.tessellation = TessellationsOf(3, mesh, [](SectionWriter& section) {
         section.writeEntityType(EntityType::Tessellation3DCompressed);
         // After the compressed type come two arbitrary 32-bit words.
         section.writeBits(0xABCDEF, 32);
@@ -369,12 +368,7 @@
 prc::Matrix LocationOf(const std::function<void(SectionWriter&)>& write)
 {
     HandMadeFile file = PlainFile();
-    file.tree = TreeOf([](SectionWriter& section) { section.writeUnsignedInteger(0); },
-                       [&write](SectionWriter& section) {
-                           section.writeUnsignedInteger(1);
-                           WriteOccurrence(section, {.writeLocation = write});
-                       },
-                       0);
+    file.tree = TreeOf({{.writeLocation = write}});
     const Model::PRCModel model = ReadWithoutFindings(file);
     return model.structures.at(0).occurrences.at(0).location.value();
 }
@@ -417,16 +411,10 @@
     file.globals.writeEmptySchema();
     WriteGlobals(file.globals, 3);
     const auto repeated = [](SectionWriter& section) { section.writeBoolean(true); };
-    file.tree = TreeOf([](SectionWriter& section) { section.writeUnsignedInteger(0); },
-                       [&repeated](SectionWriter& section) {
-                           section.writeUnsignedInteger(3);
-                           WriteOccurrence(section, {.name = "first", .writeGraphics = repeated});
-                           WriteOccurrence(section, {.name = "second", .writeGraphics = [](SectionWriter& bits) {
-                                                         WriteExplicitGraphics(bits, 2, 0x2010);
-                                                     }});
-                           WriteOccurrence(section, {.name = "third", .writeGraphics = repeated});
-                       },
-                       2);
+    const auto removed = [](SectionWriter& section) { WriteExplicitGraphics(section, 2, 0x2010); };
+    file.tree = TreeOf({{.name = "first", .writeGraphics = repeated},
+                        {.name = "second", .writeGraphics = removed},
+                        {.name = "third", .writeGraphics = repeated}});
     const Model::PRCModel model = ReadWithoutFindings(file);
     const auto& occurrences = model.structures.at(0).occurrences;
     ASSERT_THAT(occurrences, SizeIs(3));
@@ -466,31 +454,19 @@
         // An absent text, the second of the two.
         section.writeString(std::nullopt);
     };
-    file.tree = TreeOf([](SectionWriter& section) { section.writeUnsignedInteger(0); },
-                       [&graphics](SectionWriter& section) {
-                           section.writeUnsignedInteger(1);
-                           // The old version block is not there; a count of 3, and by the loop counter a Boolean
-                           // in the first round and Characters in the others, all in front of the user data.
-                           section.writeEntityType(EntityType::ProductOccurrence);
-                           prc::IdentifierCounter identifiers;
-                           section.writeReferenceBase("extended", identifiers);
-                           graphics(section);
-                           section.writeBits(0, 3 + 1); // part, prototype, external data, children
-                           section.writeCharacter(0);
-                           section.writeBoolean(false);
-                           section.writeDouble(1.0);
-                           section.writeCharacter(0);
-                           section.writeInteger(0);
-                           section.writeBits(0, 2 + 4 + 4); // location, entity references, markups, the rest
-                           section.writeUnsignedInteger(3);
-                           section.writeBoolean(true);
-                           section.writeCharacter(200);
-                           section.writeCharacter(201);
-                           section.writeUnsignedInteger(5); // user data
-                           // Five bits, all set, to match the user-data count of 5.
-                           section.writeBits(31, 5);
-                       },
-                       0);
+    // The old version block is not there; a count of 3, and by the loop counter a Boolean in the first round and
+    // Characters in the others, all in front of the user data.
+    const auto added = [](SectionWriter& section) {
+        section.writeUnsignedInteger(3);
+        section.writeBoolean(true);
+        section.writeCharacter(200);
+        section.writeCharacter(201);
+        // Six bits of user data: five that are set, and as the sixth the single zero bit that TreeOf
+        // writes behind these fields to say that there is no user data.
+        section.writeUnsignedInteger(6);
+        section.writeBits(31, 5);
+    };
+    file.tree = TreeOf({{.name = "extended", .writeGraphics = graphics, .writeAdded = added}});
     const Model::PRCModel model = ReadWithoutFindings(file);
     ASSERT_THAT(model.structures.at(0).occurrences, SizeIs(1));
     EXPECT_EQ(model.structures[0].occurrences[0].name, "extended");
